A fault in the busy dialog can do more damage to the test run than one red test. The two tests that wait out a minimum time loop until the window is freed, so a window that never closes hangs the run. The two sound tests restore the previous sound sink on their last line, which a failed ASSERT skips. Make these waits fail after a bounded time, and restore the sink however the test ends. Also check the close time with no minimum, and when Hide comes at once, part way, exactly at the minimum and long after it.

Both tests that sit through a close wait use the same loop. They set a local flag `gone` from the window's `OnDestroy`, start a `ClockMover`, and call `Application->HandleMessage()` until the flag is true. Nothing else ends that loop. If the close wait breaks so that the window is never freed, the test does not fail: it spins or blocks until somebody kills the run, and the output does not say what went wrong.

The sound tests have a different leak. Each one installs a `TRecordingSoundSink` with `SetSoundSink`, keeps the previous sink in `old`, and hands `old` back in the final statement. Between those points there is an `ASSERT_EQ` on the record count in one test and an `ASSERT_FALSE` on empty records in the other. A failed ASSERT returns from the test body, so the restoring call is skipped and later tests run against a sink they did not ask for.

The coverage of the wait itself is also narrow. The 7000 ms test advances the clock by 1000 ms before `Hide`, so it only exercises a window that still has most of its time left. A typical mistake in this kind of code is an unsigned subtraction of elapsed time from the minimum, which wraps once the elapsed time is larger. With a minimum of 7000 and 1000 elapsed, that mistake gives a correct 6000 and the test passes. With a minimum of 2000 and 5000 elapsed it gives an enormous wait, and no present step of that test reaches such a state.

These needs belong together. A case for a window that is long past its minimum time is exactly the one that would hang on a regression, so I want the bounded wait in place before I add it. I therefore write one helper that follows a window until it is freed, and use it in both existing waits and in the new cases.

The obvious bound is a clock check in the `while` condition, but that is not enough. `HandleMessage` waits for a message when the queue is empty, so a loop that only checks the clock between calls may never get control back. The `ClockMover` comment also says that the GUI thread blocks in a close wait, so a single `HandleMessage` call can last as long as the whole wait.

For that reason the limit lives in a `TTimer` handler. The 7000 ms test already relies on another window's timer ticking during the wait, so a timer is known to run there. The timer fires every 500 ms of manual time, which also keeps messages arriving. When 20000 ms have passed since the wait began and the window still exists, the handler notes that it gave up and deletes the window.

Deleting the window runs its `OnDestroy`, which clears the watched pointer and ends the loop. The window class keeps a pointer that a running close wait sets, so a wait that is still on the stack probably notices the deletion and unwinds as well. This only matters on the failure path, because a window that closes in time is never touched by the handler. The helper then reports a failure with the limit in its text, so the log says that the window stayed open.

The limit has to be far enough above the real waits never to trigger by accident. The longest one is the 7000 ms test, where 6000 ms remain after `Hide`. The mover steps 10 ms with a 1 ms sleep between steps, so 20000 ms of manual time is a few seconds of real time. That is an acceptable price for a genuine failure, and a healthy run never pays it.

The helper returns the clock reading taken right after the loop ends, while the mover is still running. The 7000 ms test takes its stamp at the same moment today, so its two bounds, at least 7000 and below 7400, keep their meaning. I only have to reword the comment beside the upper bound, because it refers to a block that no longer exists in the test.

There is one lifetime trap in the helper. The `OnDestroy` handler captures the watch object, so a window that outlives the watch would call into dead memory. The watch's destructor therefore puts an empty handler on a window that is still there. Copying is disabled for the same reason, since a copied watch would leave the handler pointing at the first one.

For the sink I use an object whose constructor installs the recorder and whose destructor puts the previous sink back. A `TearDown` override would also work, but it would need state in the fixture for tests that play no sound. `auto old` hides the return type of `SetSoundSink`, so I derive the member's type from the call itself instead of guessing it. An arrow operator lets the checks on `sink->Records()` stay as they are. In the activation test the recorder is declared before the component, so the component is destroyed first and the recorder is still installed at that moment.

The two sound tests also build the same wave in the same three lines, with `MakeWave(44100 * 30)`. Since I am replacing the sink setup directly above those lines, I move them into one function. The wave stays owned by the form, which matters in the second test because deleting the owner during the wait has to take the sound with it.

The new test runs five cases, each with its own component. With a minimum of 2000 and 1500 ms already served, the window should be freed at least 500 ms after `Hide` and less than 900 ms after it. With 5000 ms served, the remaining time is 0, so it should be gone within 400 ms. The same 400 ms slack is already accepted in the 7000 ms test. The other cases are a minimum of 0, `Hide` at once with the full 2000 to go, and `Hide` exactly at 2000, where the deadline is described as the time before which closing waits and nothing should be left.

These expectations follow from the component's stated contract that a shown window stays up at least `MinDuration` milliseconds and that `Hide` closes it asynchronously. I measure from the clock at `Hide` rather than at `Show`, because that makes a wait that restarts from zero visible: in the 1500 ms case it would take 2000 instead of 500. I leave out showing the component again while its old window is still closing. `Show` processes messages, so it might enter the old window's wait before the clock moves, and that has to be checked in the component first.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "dialogs/busy.h"
 #include "platform/core/clock.h"
@@ -56,6 +59,66 @@
         std::thread Thread;
     };
 };
+
+// Follows one busy window until it is freed. A window that never closes fails the test instead of
+// hanging it.
+struct WindowWatch {
+    // The manual time a close may take, far above the longest wait these tests ask for.
+    static constexpr uint64_t Limit = 20000;
+
+    explicit WindowWatch(TqelsfBusy* w) : Window(w) {
+        Window->SetOnDestroy(TNotifyEvent([this](TObject*) { Window = nullptr; }));
+    }
+    ~WindowWatch() {
+        // A window that outlives the watch must not call back into it.
+        if (Window) Window->SetOnDestroy(TNotifyEvent());
+    }
+    WindowWatch(const WindowWatch&) = delete;
+
+    // Moves the clock and pumps messages until the window is freed, and returns the clock time then.
+    uint64_t WaitUntilFreed(ControlsTestScope* scope) {
+        const uint64_t start = Clock().Milliseconds();
+        bool gaveUp = false;
+        // A timer enforces the limit because one HandleMessage call can last for the whole close
+        // wait. Its ticks also keep HandleMessage from blocking on an empty queue for good.
+        TTimer guard(Application);
+        guard.SetInterval(500);
+        guard.SetOnTimer(TNotifyEvent([&](TObject*) {
+            if (!Window || Clock().Milliseconds() - start < Limit) return;
+            gaveUp = true;
+            // The destroy handler clears Window, which ends the loop below.
+            delete Window;
+        }));
+        BusyTest::ClockMover mover(scope, 10);
+        // Pumping one message at a time lets the loop end as soon as the window is freed.
+        while (Window) Application->HandleMessage();
+        const uint64_t freedAt = Clock().Milliseconds();
+        if (gaveUp) ADD_FAILURE() << "the window was still open after " << Limit << " ms";
+        return freedAt;
+    }
+
+    TqelsfBusy* Window;
+};
+
+// Records the sounds played while it exists. The destructor puts the previous sink back, so a test
+// that an ASSERT ends early does not leave its sink to later tests.
+struct ScopedRecordingSink {
+    ScopedRecordingSink() : Sink(std::make_shared<TRecordingSoundSink>()), Old(SetSoundSink(Sink)) {}
+    ~ScopedRecordingSink() { SetSoundSink(Old); }
+    ScopedRecordingSink(const ScopedRecordingSink&) = delete;
+    TRecordingSoundSink* operator->() const { return Sink.get(); }
+    // Sink must stay declared before Old, whose initialiser installs it.
+    std::shared_ptr<TRecordingSoundSink> Sink;
+    std::decay_t<decltype(SetSoundSink(Sink))> Old;
+};
+
+// A wave owned by the form, long enough to be still playing when the window closes.
+TqelWave* NewLongWave(TForm* owner) {
+    auto* wave = new TqelWave(owner);
+    const std::string bytes = testing_support::MakeWave(44100 * 30);
+    wave->GetSound()->SetData(bytes.data(), bytes.size());
+    return wave;
+}
 
 // Every visible part of the window keeps the margin of 6 to each edge of the client area.
 void ExpectInsideWithMargin(TqelsfBusy* w) {
@@ -411,12 +474,9 @@
 
 // Swaps in a recording sound sink and checks the event order and the sound's start and stop.
 TEST_F(BusyTest, ActivationStartsClipAndSoundAndPostsTheActivatedMessage) {
-    auto sink = std::make_shared<TRecordingSoundSink>();
-    auto old = SetSoundSink(sink);
+    ScopedRecordingSink sink;
     TForm* owner = NewForm();
-    auto* wave = new TqelWave(owner);
-    const std::string bytes = testing_support::MakeWave(44100 * 30);
-    wave->GetSound()->SetData(bytes.data(), bytes.size());
+    TqelWave* wave = NewLongWave(owner);
     TqelBusy b(owner);
     b.GetAVISource()->SetCommonAVI(aviFindFolder);
     b.SetSound(wave);
@@ -440,8 +500,6 @@
     // With no minimum time, Hide closes at once and the sound record gets a stop time.
     EXPECT_EQ(b.Window(), nullptr);
     EXPECT_NE(sink->Records()[0].StoppedAt, 0u);
-    // Restores the previous sink so later tests do not record into this one.
-    SetSoundSink(old);
 }
 
 // A 7000 ms minimum time: Hide returns at once, but the window itself stays until the manual clock
@@ -459,30 +517,53 @@
     // The window has already been up 1000 ms, so the close wait only has to cover the rest.
     AdvanceClock(1000);
     ProcessMessages();
-    TqelsfBusy* w = b.Window();
-    bool gone = false;
-    w->SetOnDestroy(TNotifyEvent([&](TObject*) { gone = true; }));
+    WindowWatch watch(b.Window());
     b.Hide();
     EXPECT_EQ(b.Window(), nullptr); // forgotten at once
-    uint64_t closedAt = 0;
-    {
-        ClockMover mover(this, 10);
-        // Pumping one message at a time lets the destroy handler end the loop as soon as the
-        // window is freed.
-        while (!gone) {
-            Application->HandleMessage();
-            if (gone && !closedAt) closedAt = Clock().Milliseconds();
-        }
-    }
+    const uint64_t closedAt = watch.WaitUntilFreed(this);
     EXPECT_GE(closedAt - shown, 7000u);
-    // The mover keeps advancing until the block ends, so the stamp can run past 7000 ms; 400 ms is
-    // the allowed overshoot.
+    // The clock keeps moving while the window is being freed, so the stamp can run past 7000 ms;
+    // 400 ms is the allowed overshoot.
     EXPECT_LT(closedAt - shown, 7400u);
     // The wait covers at least 6000 ms on the moved clock, room for twelve ticks at 500 ms; ten
     // leaves slack.
     EXPECT_GE(ticks, 10); // the other window's timer ran during the wait
     // Stops further ticks from reaching the counter the timer's lambda captures by reference.
     timer->SetEnabled(false);
+}
+
+// The close wait covers only what is left of the minimum time when Hide is called, and nothing once
+// that time has passed.
+TEST_F(BusyTest, HideWaitsOnlyForTheRestOfTheMinimumTime) {
+    // Served is the time the window has been up when Hide is called; rest is what remains then.
+    struct Case {
+        const char* name;
+        uint16_t minimum;
+        uint64_t served, rest;
+    };
+    const Case cases[] = {
+        {"no minimum time", 0, 0, 0},
+        {"hidden at once", 2000, 0, 2000},
+        {"hidden part way", 2000, 1500, 500},
+        {"hidden exactly at the minimum", 2000, 2000, 0},
+        {"hidden long after the minimum", 2000, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TqelBusy b(nullptr);
+        b.SetMinDuration(c.minimum);
+        b.Show();
+        AdvanceClock(c.served);
+        ProcessMessages();
+        ASSERT_NE(b.Window(), nullptr);
+        WindowWatch watch(b.Window());
+        const uint64_t hidden = Clock().Milliseconds();
+        b.Hide();
+        const uint64_t waited = watch.WaitUntilFreed(this) - hidden;
+        EXPECT_GE(waited, c.rest);
+        // The same 400 ms of overshoot as in the test above.
+        EXPECT_LT(waited, c.rest + 400);
+    }
 }
 
 // A click on Cancel sets Cancelled, calls OnCancel once with the component as sender, frees the
@@ -530,12 +611,9 @@
 // The owner form frees the component and the sound during the 3000 ms wait. The window still
 // closes, but it calls no event of the freed component.
 TEST_F(BusyTest, ComponentDestroyedDuringTheCloseWaitIsNotCalled) {
-    auto sink = std::make_shared<TRecordingSoundSink>();
-    auto old = SetSoundSink(sink);
+    ScopedRecordingSink sink;
     TForm* owner = NewForm();
-    auto* wave = new TqelWave(owner);
-    const std::string bytes = testing_support::MakeWave(44100 * 30);
-    wave->GetSound()->SetData(bytes.data(), bytes.size());
+    TqelWave* wave = NewLongWave(owner);
     auto* b = new TqelBusy(owner);
     b->SetSound(wave);
     b->SetMinDuration(3000);
@@ -543,9 +621,7 @@
     b->SetOnFormClose(TCloseEvent([&](TObject*, TCloseAction&) { ++closes; }));
     b->Show();
     ProcessMessages();
-    TqelsfBusy* w = b->Window();
-    bool gone = false;
-    w->SetOnDestroy(TNotifyEvent([&](TObject*) { gone = true; }));
+    WindowWatch watch(b->Window());
     // While the window waits, a timer destroys the form that owns the busy component and the sound.
     auto* killer = new TTimer(Application);
     killer->SetInterval(1000);
@@ -557,16 +633,12 @@
         delete owner;
     }));
     b->Hide();
-    {
-        ClockMover mover(this, 10);
-        while (!gone) Application->HandleMessage();
-    }
+    watch.WaitUntilFreed(this);
     EXPECT_EQ(closes, 0);
     ASSERT_FALSE(sink->Records().empty());
     // The last sound record has a stop time: the sound was stopped even though its component is
     // gone.
     EXPECT_NE(sink->Records().back().StoppedAt, 0u);
-    SetSoundSink(old);
 }
 
 // An activation message already queued for a window that is then deleted must not run
